The auto-stop countdowns for playback and recording count timer ticks, not time. When the main loop is busy for several seconds, the ticks that fall due meanwhile collapse into one, and that tick takes only one second off. Playback or recording then runs past the limit the user set by as long as the loop was held up.

Make both countdowns follow the time that has really passed, so that a late tick also accounts for the seconds it missed. A countdown whose ticks are punctual must behave as it does today. Starting and stopping the two countdowns should share one implementation.

The auto-stop feature is a pair of countdowns, one for playback and one for recording. `startTimerStopPlaying` schedules a repeating timer with `kAutoStopInterval`, which is 1.0 second, and its handler calls `monitorPlaying`. That function tests `timeForPlay`, stops the audio when the value is 0 or less, and otherwise decrements it by one. `startTimerStopRecording` does the same with `timerRecord` and `monitorRecording`, which probably takes the same step on its own counter.

The weakness is the assumption that one tick equals one second. A repeating `fnd::Timer` computes its next fire as the previous due time plus the interval and skips the times that have already passed. If the main loop is held up for seven seconds, the timer does not deliver seven ticks afterwards. It delivers one late tick, and `--timeForPlay` removes one second for it.

The audio probably does not wait for the main loop in the same way, so playback or recording continues while the countdown stands still. Nothing in the present lines ever makes up the difference, so each hold-up pushes the stop further back. For a limit whose purpose is to end a recording at a chosen time, that is the wrong kind of error.

A concrete case shows it. Take `timeForPlay` as 10 and call the start time 0. The ticks at 1 and 2 leave 8, and then the loop is busy until 9.25. Today the late tick at 9.25 leaves 7, the ticks from 10 to 16 bring the value to 0, and the tick at 17 stops playback. Without the hold-up, the stop would come at 11.

I want the countdown to ask the clock how much time has passed. The run loop offers this directly through `fnd::RunLoop::main().now()`, which is also the right source for tests, because under a manual clock it moves together with the timers. A system clock from the standard library would ignore the manual clock, so a test that runs an hour of timers would see almost no time passing.

The measurement needs a little state, namely the moment up to which the countdown has counted. That state belongs to one run of one timer, so I keep it in the timer's handler instead of in the controller. A small `CountdownClock` is created with the handler and discarded with it, so a new countdown cannot inherit a stale moment from the previous one. This also keeps the class declaration unchanged.

On each tick, `missedSeconds` takes the whole seconds since the last counted moment and answers that number less one, because the tick itself still counts one second in `monitorPlaying`. It advances its moment by whole seconds only, so a fraction is carried to the next tick and does not get lost. In the example, the tick at 9.25 sees 7.25 seconds since moment 2 and reports 6 missed. The value drops from 8 to 2, `monitorPlaying` makes it 1, the tick at 10 makes it 0, and the tick at 11 stops playback, exactly as in the undisturbed run.

The other interesting case is a hold-up that outlasts the limit. With `timeForPlay` at 3, the tick at 1 leaves 2, and suppose the next tick comes only at 6.25. Then 5.25 seconds have passed and 4 are missed, which is more than remains. I limit the result at 0, so `monitorPlaying` finds 0 and stops at once. Today the same tick would leave 1, the tick at 7 would leave 0, and the stop would wait until 8. A limit at 0 also avoids a negative remaining time being readable while the audio is stopping.

Punctual ticks must give today's results, including the detail that a value of 3 is counted down on three ticks and the fourth stops playback. With one second between ticks, the missed count is 0, the field is left alone, and `monitorPlaying` does what it does now. I also let every tick count at least one second. That covers a difference that rounds to slightly less than 1, and a timer that is fired by hand through `fire()`, which today counts one second as well.

One alternative is to call `monitorPlaying` once for every missed second. It would give the right number, but it would also call `blinkStateIndicator` each time and start a series of opacity animations in a single tick. Another is to store a deadline and ignore `timeForPlay` until it is reached. That would leave the field at its initial value for the whole run, whereas today it holds the remaining seconds, and other code may read it. Subtracting the missed seconds from the field keeps its meaning.

Since both countdowns need the same correction, I put the start conditions and the handler into one `startCountdown`. The conditions stay as they are: no timer for a time of 0, none when the setting is off, and none while one is already running. The last one matters because the screen-state code starts these timers, and entering the playing state again must not start a second countdown. The helper is a template over the counter's type, so it binds to the member as it is declared.

The two stop functions are also identical except for the timer, the field and the settings key, so `stopCountdown` takes those three. It keeps the present order: return when no timer is running, invalidate the timer, then read the user's setting back. That early return is needed because stopping the audio may already have ended the countdown before `monitorPlaying` calls `stopTimerStopPlaying` itself. The keys "timeForPlay" and "timeForRecord" do not change.

There is one lifetime point to respect. `monitorPlaying` can invalidate the very timer whose handler is executing, so the handler must not touch its captured state afterwards. I therefore do the clock work and the subtraction first and make the call to the counting step the last statement. The reference to the counter is no riskier than the `this` that the handler captures today, because both refer to the same controller.

A test should pin the undisturbed case first: with a limit of 3 and a manual clock, the sound still plays after the third tick and is stopped by the fourth. For the late case, a task on the main loop would have to hold up the timer, or the clock would have to jump several seconds before the loop runs again; which of the two the test clock allows still has to be checked. The assertions are then the remaining value after the late tick, the second at which the stop comes, and an immediate stop when the hold-up exceeds the remainder. Both countdowns deserve these checks, since the fields and keys they pass differ.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/editing/Slider/SliderWithProgress.h"
 #include "foundation/Format.h"
 #include "foundation/Locale.h"
+#include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 
 namespace {
@@ -18,6 +23,57 @@
 // Counted in progress ticks of 0.01 s, so the free space is read again after ten seconds at the
 // earliest. Ticks on which the recorded time has not moved are not counted.
 constexpr int kFreeSpaceCheckTicks = 1000;
+
+// Finds the seconds of an auto-stop countdown that passed without a tick of their own. A repeating timer skips
+// the due times that pass while the main loop is busy, so a late tick can stand for several seconds.
+class CountdownClock {
+public:
+    // To be called once per tick. Answers the whole seconds since the last call, or since creation, less the
+    // one that the tick itself counts: 4 when 5.25 seconds have passed. The 0.25 stays for the next tick.
+    std::int64_t missedSeconds()
+    {
+        double const passed = fnd::RunLoop::main().now() - m_counted;
+        // Every tick counts at least one second, also one that is fired by hand.
+        auto const whole = std::max<std::int64_t>(1, std::int64_t(passed));
+        m_counted += double(whole);
+        return whole - 1;
+    }
+
+private:
+    // The moment up to which the countdown has counted.
+    double m_counted = fnd::RunLoop::main().now();
+};
+
+// Starts an auto-stop countdown over `left`, the seconds that remain. `countSecond` runs on every tick and
+// counts one second; the seconds missed before a late tick are taken off here first.
+template <typename Seconds>
+void startCountdown(std::shared_ptr<fnd::Timer>& timer, Seconds& left, bool isOn, std::function<void()> countSecond)
+{
+    // An already running countdown is left alone, so entering the same state again does not start a
+    // second timer. A time of 0 means no limit.
+    if (left == 0 || !isOn || fnd::isRunning(timer))
+        return;
+    timer = fnd::Timer::scheduled(
+        kAutoStopInterval, true,
+        [&left, countdown = CountdownClock(), countSecond = std::move(countSecond)](fnd::Timer&) mutable {
+            // Not below 0, which already makes countSecond stop the audio.
+            if (auto const missed = countdown.missedSeconds(); missed > 0)
+                left = Seconds(std::max<std::int64_t>(0, std::int64_t(left) - missed));
+            // Last, because it may invalidate the timer that holds this handler.
+            countSecond();
+        });
+}
+
+// Ends a running countdown. The ticks count `left` down, so the user's setting is read back from `key` for the
+// next run.
+template <typename Seconds>
+void stopCountdown(std::shared_ptr<fnd::Timer>& timer, Seconds& left, char const* key)
+{
+    if (!fnd::isRunning(timer))
+        return;
+    fnd::invalidate(timer);
+    left = Seconds(fnd::UserDefaults::standard().integerForKey(key));
+}
 
 }
 
@@ -230,33 +286,22 @@
 
 void VORNMP3MurmurcaseViewControlleriPhone::startTimerStopPlaying()
 {
-    // An already running countdown is left alone, so entering the playing state again does not
-    // start a second timer. A time of 0 means no limit.
-    if (timeForPlay != 0 && isPlayTimerOn && !fnd::isRunning(timerPlay))
-        timerPlay = fnd::Timer::scheduled(kAutoStopInterval, true, [this](fnd::Timer&) { monitorPlaying(); });
+    startCountdown(timerPlay, timeForPlay, isPlayTimerOn, [this] { monitorPlaying(); });
 }
 
 void VORNMP3MurmurcaseViewControlleriPhone::stopTimerStopPlaying()
 {
-    if (!fnd::isRunning(timerPlay))
-        return;
-    fnd::invalidate(timerPlay);
-    // monitorPlaying counts this field down, so the user's setting is read back for the next run.
-    timeForPlay = std::int32_t(fnd::UserDefaults::standard().integerForKey("timeForPlay"));
+    stopCountdown(timerPlay, timeForPlay, "timeForPlay");
 }
 
 void VORNMP3MurmurcaseViewControlleriPhone::startTimerStopRecording()
 {
-    if (timeForRecord != 0 && isRecordTimerOn && !fnd::isRunning(timerRecord))
-        timerRecord = fnd::Timer::scheduled(kAutoStopInterval, true, [this](fnd::Timer&) { monitorRecording(); });
+    startCountdown(timerRecord, timeForRecord, isRecordTimerOn, [this] { monitorRecording(); });
 }
 
 void VORNMP3MurmurcaseViewControlleriPhone::stopTimerStopRecording()
 {
-    if (!fnd::isRunning(timerRecord))
-        return;
-    fnd::invalidate(timerRecord);
-    timeForRecord = std::int32_t(fnd::UserDefaults::standard().integerForKey("timeForRecord"));
+    stopCountdown(timerRecord, timeForRecord, "timeForRecord");
 }
 
 void VORNMP3MurmurcaseViewControlleriPhone::blinkStateIndicator()
@@ -272,13 +317,15 @@
 
 void VORNMP3MurmurcaseViewControlleriPhone::monitorPlaying()
 {
-    // The test comes before the decrement, so a value of 3 is counted down on three ticks and the
-    // fourth one stops playback.
+    // The test comes before the decrement, so a value of 3 is counted down on three punctual ticks
+    // and the fourth one stops playback. After a late tick fewer are needed, because startCountdown
+    // has already taken the missed seconds off.
     if (timeForPlay <= 0) {
         getAudioController().stop();
         stopTimerStopPlaying();
         return;
     }
+    // Only the second of this tick itself.
     --timeForPlay;
     blinkStateIndicator();
 }
